The headless log-level test misses several ways the log could go wrong. The `error` and `warn` rows expect the same lines, so a warning shown at `--log-level error` goes unnoticed. The error mark on the damaged `MyPlnt` message may come from an earlier, unrelated line. Log text that strays into stdout, where the summary belongs, is not noticed either. Please have the test catch these, along with debug lines shown at a level that should hide them. Also cover `--log-level` values that are near misses of a real name: a longer word, capitals and an empty value.

The log-level test describes each run with three booleans, `debug`, `info` and `error`, and its own comment admits that the first three rows expect the same because none of the lines looked for is a warning. The row for `--log-level error` and the row for `--log-level warn` are therefore identical apart from the flag. If the game treated `error` as `warn`, both rows would still pass. That is the largest gap, because telling neighbouring levels apart is the reason for having a table of levels.

The second weakness is the check of the error mark. It calls `r.err.rfind("E ", damaged)`, which searches backwards from the message through all the text before it. Any "E " counts, whether it opens an earlier error line or merely ends a capitalised word. The more lines a level lets through, the easier it is for something unrelated to satisfy this check.

Take a stderr of "E other failed", a newline, and then "MyPlnt does not parse" without a mark. Under the present lines, `rfind` finds the mark at position 0 and the comparison with `c.error` passes. Under the new lines, the newline sits at position 14, so `lineStart` is 15. The two characters there are "My" rather than "E ", and the check fails, which is the right verdict for an error line that lost its mark.

I look for the start of the line with `rfind('\n', damaged) + 1` and compare two characters there. When the message is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. When the message is missing altogether, the search begins at the end of the text and `lineStart` is at most the size of the string, which `compare` accepts without throwing. Requiring the mark at the very start is safe because `Log` writes "E " before errors, "W " before warnings and "D " before debug lines.

For warnings I can't demand that one appears, because nothing tells me that this run logs any. What I can demand is that none appears at `--log-level error`, since `Log` keeps lines below the chosen level off stderr. So the table gets a fourth boolean, `mayWarn`, which is false only in the `error` row. With a stderr of "W slow disk" followed by "E save file MyPlnt does not parse", the present mark check passes in that row, while the new warning check fails because a line starts with "W ".

The default row, with an empty flag, has `mayWarn` set to true. The table doesn't state whether a headless run defaults to `warn` or `error`, and I would rather leave that open than guess. A true value there makes no claim, since the warning check runs only when `mayWarn` is false. The name says "may" for that reason, and the comment above the table has to explain it, because the other three booleans say what must appear.

Debug lines can be judged in both directions. A line starting with "D " has to exist at `debug`, where the master data line supplies one, and must not exist in the other rows. This covers debug lines that nobody thought to name in the test. It does assume that no informational text itself begins with "D ", which is very probably true of what the game logs. A small helper, `anyLineStartsWith`, serves both marks. It handles the first line separately, because no newline stands in front of it. A plain `find("D ")` would not do, since "LOADED " already contains those two characters.

The check on stdout near the end of the loop asks only that "planet level" is present. A log line printed to stdout as well as stderr would pass, yet it would spoil the output for anyone who pipes the summary somewhere. I therefore search `r.out` for the four texts this test is concerned with and expect none of them in any row. That matters most at `info` and `debug`, where more of those lines are actually written. The log is documented as going to stderr, so this follows from its contract.

For the refused flags, the table has "loud", which resembles no real level, and a missing value. The likelier mistakes are "warning" and "INFO". `parseLogLevel` returns nothing for any text other than the four exact names, and the game probably reads the flag through it, so both should get the same message as "loud". I also pass an empty value in shell quotes. For that one I expect just "--log-level needs", because the parser might treat it as a missing value and word the rest differently. The comment that speaks of "the other three" rows becomes wrong with more rows, so it should speak of the others without a count.

These new rows should go through the same loop as the existing ones, so they need no code of their own. The program itself does not have to change for any of this. What the tests should pin down is that each mark stands at the start of its line, that the `error` level shows no warnings, that debug lines show at `debug` alone, and that the summary's stream stays free of the named log lines.

@@ -57,6 +57,12 @@
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
+}
+
+// Whether some line of `text` starts with `mark`, such as the "W " the log puts before a warning.
+// The first line is asked separately, as no newline stands in front of it.
+bool anyLineStartsWith(const std::string& text, const std::string& mark) {
+    return text.starts_with(mark) || text.find("\n" + mark) != std::string::npos;
 }
 
 // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and so compiles only
@@ -223,17 +229,18 @@
 // (the slot restored, the visitors' state machines) stay informational, so the default of a
 // headless run keeps them off the terminal; a damaged save file is an error at every level.
 TEST(HeadlessReport, LogLevelDecidesWhichLinesReachStderr) {
-    // The booleans say which kinds of line must appear. The first three rows expect the same
-    // because none of the lines looked for is a warning.
+    // The first three booleans say which kinds of line must appear. They are the same in the first
+    // three rows because none of the lines looked for is a warning. mayWarn sets the error row
+    // apart: a warning there is a failure, while in the other rows the run may log one or none.
     struct Case {
         const char* flag;
-        bool debug, info, error;
+        bool debug, info, error, mayWarn;
     } cases[] = {
-        {"", false, false, true},
-        {"--log-level error", false, false, true},
-        {"--log-level warn", false, false, true},
-        {"--log-level info", false, true, true},
-        {"--log-level debug", true, true, true},
+        {"", false, false, true, true},
+        {"--log-level error", false, false, true, false},
+        {"--log-level warn", false, false, true, true},
+        {"--log-level info", false, true, true, true},
+        {"--log-level debug", true, true, true, true},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so nothing saved by the previous run can change what this
@@ -258,10 +265,23 @@
                                                                           << r.err;
         const std::size_t damaged = r.err.find("MyPlnt does not parse");
         EXPECT_EQ(damaged != std::string::npos, c.error) << c.flag << "\n" << r.err;
-        // rfind searches backwards from the message, so the error mark has to stand in front of
-        // it.
-        EXPECT_EQ(r.err.rfind("E ", damaged) != std::string::npos, c.error) << c.flag << "\n"
-                                                                            << r.err;
+        // The error mark has to open the very line that holds the message, so an "E " further up
+        // does not count. On the first line rfind gives npos, and npos + 1 is 0, the start of the
+        // text.
+        const std::size_t lineStart = r.err.rfind('\n', damaged) + 1;
+        EXPECT_EQ(r.err.compare(lineStart, 2, "E ") == 0, c.error) << c.flag << "\n" << r.err;
+        // Whatever else the game logs, its debug lines and warnings stay away from the levels
+        // above them. At debug the master data line is there to be found.
+        EXPECT_EQ(anyLineStartsWith(r.err, "D "), c.debug) << c.flag << "\n" << r.err;
+        if (!c.mayWarn) {
+            EXPECT_FALSE(anyLineStartsWith(r.err, "W ")) << c.flag << "\n" << r.err;
+        }
+        // stdout belongs to the summary, so the log lines must not turn up there, not even at the
+        // levels that show them on stderr.
+        for (const char* logged : {"D Master data from ", "SLOT0 LOADED!!!", "Same state:",
+                                   "MyPlnt does not parse"}) {
+            EXPECT_EQ(r.out.find(logged), std::string::npos) << c.flag << "\n" << r.out;
+        }
         EXPECT_NE(r.out.find("planet level"), std::string::npos)
             << "the summary comes at every level";
     }
@@ -269,7 +289,7 @@
 
 TEST(HeadlessReport, BadReportFlagsAreRefusedInOneLine) {
     TempDir dir;
-    // Only the last row uses this. The other three are to be refused for the flags themselves,
+    // Only the last row uses this. The others are to be refused for the flags themselves,
     // with no data directory named.
     const std::string data = " --data-dir " + quoted((dir.path() / "data").string());
     // The last row's folders "no" and "such" are never created, so its summary file can't be
@@ -279,6 +299,10 @@
         const char* error;
     } cases[] = {
         {"--headless --log-level loud", "--log-level needs error, warn, info or debug"},
+        // Near misses: a level counts only when it is written exactly as the message lists it.
+        {"--headless --log-level warning", "--log-level needs error, warn, info or debug"},
+        {"--headless --log-level INFO", "--log-level needs error, warn, info or debug"},
+        {"--headless --log-level " + quoted(""), "--log-level needs"},
         {"--headless --log-level", "--log-level needs"},
         {"--headless --summary-json", "--summary-json needs a file path"},
         {"--headless --summary-json " + quoted((dir.path() / "no" / "such" / "s.json").string()) +
